The VGA tests look at the picture only through the copying scan-out. The machine can also hand out the picture directly from the video window, but these tests leave that path untested, so a wrong start position, or a picture accepted although it is not in one piece, would go unnoticed. Cover it: where the picture lies in one piece, position, settings and pixels must agree with the copy. For text, a split screen, rows with gaps or overlaps, and a picture that runs past the window's end, it must refuse and leave the caller's frame untouched.

The machine has two ways to read a picture. `scanOut` copies the pixels into a `ScanFrame`, and `scanOutInPlace` returns a pointer into the 64 KiB video window while filling in all the other fields of the frame. The register decoder test reads the picture through the `scan` helper, which calls `scanOut`, and so do the 256x256 checks and the CRTC protection checks. None of them asks for the picture in place.

That matters because the in-place path has a decision of its own to make. Its interface promises a pointer when the pixels lie in one piece of the window, row after row. For text, a split screen, rows apart or a wrap round the window it promises `nullptr` and an untouched frame. An error in that decision would show a skewed picture or read past the window, while each check on the copied pixels still passed.

The existing decoder table is the natural place to start. It changes mode 13h by one register write per case, with a second one for byte mode, and already states the width, the height and the offset of the second row. Those values decide whether the picture is in one piece, so one more column can state the expected answer beside them. A separate table would repeat the same eight writes and could drift away from the first one.

The expected values follow from the table. With offset 20h a row is 320 pixels wide but the next one starts at 256, so the rows overlap and the answer is a refusal. Without scan doubling the rows join up, but 320 times 400 is 128,000 bytes, which is more than the window holds. With 9-dot characters the width is 360 against a row offset of 320. Word mode and byte mode give row offsets of 160 and 80 for 320 pixels, so both are refused as well.

Three cases stay in one piece. The double scan bit leaves 100 rows of 320 bytes, and the 28 MHz clock changes the refresh rate but not the layout, so both start at offset 0. Start address 100 counts in fours and moves the picture to offset 400. It ends at 64,400, still inside the 65,536 bytes, so the pointer has to be the window plus 400. Today that case checks one copied pixel at offset 720; with the new column it also checks the in-place pointer and the complete picture behind it.

The comparison belongs in one helper, because every case needs the same steps. `expectInPlace` first takes a copied frame as the reference and then calls `scanOutInPlace` on a second frame. When an offset is expected, the pointer must equal the window plus that offset, the settings must equal the copied ones, and the pixels behind the pointer must equal the copied pixels. The pointer check is an `ASSERT_EQ`, so a wrong or null pointer ends the helper before anything is read through it.

An untouched frame can only be recognised if it starts with values that the decoder would not write. I therefore fill the second frame with a width of 1, a height of 2, DAC bytes of EEh, which is above the six-bit maximum of 63, and similarly odd rates. `textMode` has only two values, so it gets the opposite of what the copied frame holds. The same marks also help in the accepted cases, where a field that the machine forgets to fill keeps its mark and fails the comparison.

I do not check what an accepted call leaves in the frame's own `pixels` vector. The interface says that the frame gets everything but its pixels, which could mean that the vector is kept or that it is emptied. Pinning either reading would turn an open detail into a requirement. On a refusal the wording is clear, since the frame is untouched, so there the helper does compare the vector.

The end of the window needs cases on both sides of the limit. Mode 13h shows 64,000 bytes, which leaves 1,536. Start address 180h is 384, or 1,536 bytes, so the picture ends exactly on the last byte of the window and must still be accepted. Start address 181h gives offset 1,540, and the last four pixels come from offsets 0 to 3, so it must be refused. A comparison that is wrong by one in either direction fails one of these two cases.

The 256x256 mode is the tighter version of the same limit, because its 65,536 pixels are the whole window. At start address 0 it has to be accepted, and I add that check next to the present comparison of the full window. At start address 1 it already wraps by four bytes and has to be refused. For the wrapped pictures I also compute each expected pixel modulo `pc::VIDEO_WINDOW_SIZE`, so the copying path is checked where a caller has to fall back on it.

The split screen depends on the line compare value, whose ten bits are spread over three registers. Writing 199 to 18h and clearing bit 4 of 07h leaves bit 9 set in 09h, so the value is 2C7h, or 711. That lies below the 400 displayed lines, and the picture must still be accepted. Clearing bit 6 of 09h brings the value down to 199, which splits the screen, and the answer must become a refusal. Writing 41h back to 09h removes the split again. I do not pin the exact row where the lower part begins, because this test is about refusing the picture.

A refusal caused by a gap alone needs a picture that would otherwise fit. The CRTC protection test provides one: once the registers are unlocked the picture is 256 pixels wide, and the row offset written earlier in that test is 20h, which also makes 256. The rows therefore join up and the picture is in place at offset 0. With the offset register back at 28h, each row of 256 pixels is followed by 64 unused bytes. The last row would still end inside the window, so only the gap can explain a refusal there.

The pixel comparisons need a pattern that does not look the same at a shifted address. The decoder test already fills the window with the offset mixed with its own high byte, and the new cases need the same contents, so I move that loop into `fillWindow` and call it from each of them. It must run after the mode set, because the mode set clears the window. The bytes that the decoder test sees stay the same, and so do its present checks.

What the tests should pin down in the end is the in-place contract: the exact pointer, the settings equal to the copied ones, and a refusal that changes nothing. Text mode needs only one extra check, since mode 03h is a rendering and has no pixels in the window. The expectations rest on the documented interface and on the arithmetic of values that the tests already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The VGA: DAC ports, the BIOS modes and their palette, the register decoder's geometry and
-// timing, the retrace bit and the CRTC write protection.
+// timing, the picture read in place, the retrace bit and the CRTC write protection.
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -53,6 +53,53 @@
     platform::ScanFrame frame;
     machine.scanOut(frame);
     return frame;
+}
+
+// Fills the window with a pattern that shows a wrong pitch or start address. The high byte of the
+// offset is mixed in because the low byte alone repeats every 256 bytes. A mode set clears the
+// window, so this has to come after it.
+void fillWindow(platform::Machine& machine) {
+    uint8_t* window = machine.videoWindow();
+    for (uint32_t i = 0; i < pc::VIDEO_WINDOW_SIZE; ++i)
+        window[i] = static_cast<uint8_t>(i ^ (i >> 8));
+}
+
+// Compares every field of a frame but its pixels.
+void expectSameSettings(const platform::ScanFrame& actual, const platform::ScanFrame& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dac, expected.dac);
+    EXPECT_DOUBLE_EQ(actual.refreshHz, expected.refreshHz);
+    EXPECT_DOUBLE_EQ(actual.pixelAspect, expected.pixelAspect);
+    EXPECT_EQ(actual.textMode, expected.textMode);
+}
+
+// The offset to expect when the picture does not lie in one piece of the window.
+constexpr int32_t NOT_IN_PLACE = -1;
+
+// Holds scanOutInPlace against scanOut. `offset` is the window offset of the first pixel.
+void expectInPlace(platform::Machine& machine, int32_t offset) {
+    const platform::ScanFrame copied = scan(machine);
+    // Values that no mode gives, so that a field left alone differs from one filled in.
+    platform::ScanFrame marked;
+    marked.width = 1;
+    marked.height = 2;
+    marked.pixels = {3, 4, 5};
+    marked.dac.fill(0xEE);
+    marked.refreshHz = 6;
+    marked.pixelAspect = 7;
+    marked.textMode = !copied.textMode;
+    platform::ScanFrame frame = marked;
+    const uint8_t* pixels = machine.scanOutInPlace(frame);
+    if (offset == NOT_IN_PLACE) {
+        EXPECT_EQ(pixels, nullptr);
+        expectSameSettings(frame, marked);
+        EXPECT_EQ(frame.pixels, marked.pixels);
+        return;
+    }
+    ASSERT_EQ(pixels, machine.videoWindow() + offset);
+    expectSameSettings(frame, copied);
+    EXPECT_TRUE(std::equal(copied.pixels.begin(), copied.pixels.end(), pixels));
 }
 
 // The row count comes from the included file; the static_assert in the palette test holds it at
@@ -172,6 +219,8 @@
     ASSERT_EQ(frame.pixels.size(), pc::VIDEO_WINDOW_SIZE);
     EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), window));
     EXPECT_EQ(frame.pixels[255 * 256 + 1], window[0xFF01]);
+    // It ends exactly where the window ends, which still is one piece.
+    expectInPlace(*machine, 0);
 }
 
 TEST_F(MachineTest, DecoderFollowsTheRegisters) {
@@ -181,20 +230,23 @@
         uint16_t width, height;
         double refreshHz;
         uint32_t secondRowOffset;  // window offset of pixel (0, 1)
+        int32_t inPlaceOffset;     // window offset of pixel (0, 0), or NOT_IN_PLACE
     };
     // Each case changes mode 13h by one write. Its row offset register is 28h = 40, counted in
     // units of 8 bytes, which gives 320; word mode makes that 40 * 4 = 160 and byte mode 40 * 2 =
     // 80. The start address counts in fours, so 100 moves the picture by 400 bytes. None of these
     // registers lies in the protected range, so no unlocking is needed.
+    // A picture is in place when the row offset equals the width and the last row ends inside the
+    // window. Without scan doubling the rows join up, but 320 * 400 bytes do not fit.
     const Case cases[] = {
-        {"offset 20h", {0x3D4, 0x13, 0x20}, 320, 200, 70.086, 256},
-        {"no scan doubling", {0x3D4, 0x09, 0x40}, 320, 400, 70.086, 320},
-        {"double scan bit", {0x3D4, 0x09, 0xC1}, 320, 100, 70.086, 320},
-        {"28 MHz clock", {0, 0, 0x67}, 320, 200, 78.847, 320},
-        {"9-dot characters", {0x3C4, 0x01, 0x00}, 360, 200, 62.299, 320},
-        {"word mode", {0x3D4, 0x14, 0x00}, 320, 200, 70.086, 160},
-        {"byte mode", {0x3D4, 0x14, 0x00}, 320, 200, 70.086, 80},
-        {"start address 100", {0x3D4, 0x0D, 100}, 320, 200, 70.086, 400 + 320},
+        {"offset 20h", {0x3D4, 0x13, 0x20}, 320, 200, 70.086, 256, NOT_IN_PLACE},
+        {"no scan doubling", {0x3D4, 0x09, 0x40}, 320, 400, 70.086, 320, NOT_IN_PLACE},
+        {"double scan bit", {0x3D4, 0x09, 0xC1}, 320, 100, 70.086, 320, 0},
+        {"28 MHz clock", {0, 0, 0x67}, 320, 200, 78.847, 320, 0},
+        {"9-dot characters", {0x3C4, 0x01, 0x00}, 360, 200, 62.299, 320, NOT_IN_PLACE},
+        {"word mode", {0x3D4, 0x14, 0x00}, 320, 200, 70.086, 160, NOT_IN_PLACE},
+        {"byte mode", {0x3D4, 0x14, 0x00}, 320, 200, 70.086, 80, NOT_IN_PLACE},
+        {"start address 100", {0x3D4, 0x0D, 100}, 320, 200, 70.086, 400 + 320, 400},
     };
     uint8_t* window = machine->videoWindow();
     for (const Case& c : cases) {
@@ -202,8 +254,7 @@
         // Setting the mode again undoes the previous case's register write. It also clears the
         // window, so the pattern has to be written afterwards.
         pc::biosSetVideoMode(0x13);
-        for (uint32_t i = 0; i < pc::VIDEO_WINDOW_SIZE; ++i)
-            window[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        fillWindow(*machine);
         // Byte mode needs a second register, so this case is picked out by its name; renaming it
         // in the table would turn it into a repeat of the word mode case.
         if (std::string_view(c.name) == "byte mode") writeCrtc(0x17, 0xE3);
@@ -218,7 +269,58 @@
         // Moving the start address alone still counts as mode 13h; the other writes make the mode
         // unknown.
         EXPECT_EQ(machine->videoMode(), c.write.index == 0x0D ? 0x13 : 0xFF);
-    }
+        expectInPlace(*machine, c.inPlaceOffset);
+    }
+}
+
+TEST_F(MachineTest, PictureIsInPlaceUpToTheEndOfTheWindow) {
+    struct Case {
+        const char* name;
+        bool mode256;
+        uint16_t startAddress;  // in units of four bytes
+        int32_t inPlaceOffset;
+    };
+    // Mode 13h shows 64,000 bytes and leaves 1,536: start address 180h = 384 ends the picture on
+    // the window's last byte, and 181h takes the last four pixels from offset 0 on. The 256x256
+    // mode fills the window, so start address 1 already wraps.
+    const Case cases[] = {
+        {"13h, ends with the window", false, 0x180, 1536},
+        {"13h, four bytes too far", false, 0x181, NOT_IN_PLACE},
+        {"256x256, four bytes too far", true, 1, NOT_IN_PLACE},
+    };
+    const uint8_t* window = machine->videoWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::biosSetVideoMode(0x13);
+        if (c.mode256) applyMode256();
+        fillWindow(*machine);
+        writeCrtc(0x0C, c.startAddress >> 8);
+        writeCrtc(0x0D, c.startAddress & 0xFF);
+        platform::ScanFrame frame = scan(*machine);
+        // In both modes the rows join up, so pixel i lies i bytes after the first one.
+        std::vector<uint8_t> expected(frame.pixels.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = window[(c.startAddress * 4 + i) % pc::VIDEO_WINDOW_SIZE];
+        EXPECT_EQ(frame.pixels, expected);
+        expectInPlace(*machine, c.inPlaceOffset);
+    }
+}
+
+TEST_F(MachineTest, TextAndSplitScreensAreNotInPlace) {
+    pc::biosSetVideoMode(0x03);
+    expectInPlace(*machine, NOT_IN_PLACE);
+    pc::biosSetVideoMode(0x13);
+    fillWindow(*machine);
+    expectInPlace(*machine, 0);
+    // The line compare has its bit 8 in 07h bit 4 and its bit 9 in 09h bit 6. With bit 9 still
+    // set it is 2C7h = 711, below the 400 lines of the picture, so nothing is split yet.
+    writeCrtc(0x18, 199);
+    writeCrtc(0x07, 0x00);  // protected but for the line compare's bit
+    expectInPlace(*machine, 0);
+    writeCrtc(0x09, 0x01);  // line compare 199: the lower half starts again at offset 0
+    expectInPlace(*machine, NOT_IN_PLACE);
+    writeCrtc(0x09, 0x41);
+    expectInPlace(*machine, 0);
 }
 
 TEST_F(MachineTest, CrtcTimingRegistersAreWriteProtected) {
@@ -238,6 +340,11 @@
     EXPECT_EQ(readCrtc(0x01), 0x3F);
     // 3Fh means 64 characters of 8 dots, and two dots make a pixel here: 256.
     EXPECT_EQ(scan(*machine).width, 256);
+    // The row offset of 20h written above makes 256 too, so the rows join up. At 28h = 320 bytes
+    // a gap of 64 follows each row, though the picture still ends inside the window.
+    expectInPlace(*machine, 0);
+    writeCrtc(0x13, 0x28);
+    expectInPlace(*machine, NOT_IN_PLACE);
     // After the 256x256 sequence the protection is back on.
     pc::biosSetVideoMode(0x13);
     applyMode256();
